The text helpers of the screen test fixture are harder to read than their job warrants. Shows and StatusTexts each have their own loop that looks for a row containing some text. StatusTexts also packs the title search, the cut between the frame lines and the trimming of blanks into one nested loop with several early exits. We want the row search to exist once and the reading of a single status box to be understandable on its own. Both helpers must return exactly what they return today, because the screen tests compare their results directly.

Shows walks the rows of terminal_->Shown() and returns true at the first row whose RowText contains the wanted text. StatusTexts does the same kind of walk for "Status Window" on every picture in clock_.shown, and then continues inside that loop: it takes the next row, finds two kVertical characters, cuts out what lies between them, trims it and pushes the result. So the row search is written twice, and the second copy is buried under work that has nothing to do with searching.

The nesting is what makes StatusTexts awkward. The inner loop uses continue for a row without the title, break for a box whose frame lines are missing, and another break after a successful push. A reader has to combine these to learn the actual rule, which is that each picture contributes at most one text, taken from the first row that contains the title. The trimming adds a conditional expression inside push_back on top of that. I want the code to state the rule directly.

I split the work into three small functions in an unnamed namespace. FindRow takes a tui::CellScreen and a text and returns the first matching row, or 0. Rows are counted from 1 here, so 0 is free to mean that no row matches. Trimmed removes the blanks at both ends. StatusTextOn reads the box of one screen and returns a std::optional<std::string>. Shows then becomes a comparison of FindRow with 0, and the loop in StatusTexts only collects the texts that exist.

The optional matters because the present code distinguishes two cases that a plain string would merge. A box whose interior line is entirely blank pushes an empty string, while a picture without a title, or with fewer than two frame lines under it, pushes nothing. If StatusTextOn returned a bare string and the caller skipped empty ones, blank boxes would disappear from the result. The condition in the new loop tests whether the optional holds a value, not whether the string is empty, so a blank box still counts. The entry tests compare the whole vector with an expected list and also check it for emptiness, so this distinction has to survive.

The last row needs care too. The present StatusTexts loop stops before shown.Rows(), because the text is read from the row below the title, whereas Shows includes the last row. I could give FindRow a parameter for the last row to search, but then every call would have to pass a bound that only one caller cares about. Instead FindRow searches all rows, and StatusTextOn returns nothing when the title row equals screen.Rows(). FindRow returns the first match, so getting the last row means that no earlier row has the title, and the present loop also finds nothing in that case. On a 25-row picture with the title only on row 25, the present loop ends after row 24 and pushes nothing. With the new code FindRow gives 25, which equals Rows(), and again nothing is pushed.

An ordinary box shows that the cutting and trimming stay the same. Suppose the title is on row 11 and row 12 has frame characters at indexes 20 and 31, with two blanks, "Saving" and two blanks between them. The present code takes substr(21, 10), finds first as 2 and last as 7, and pushes the six characters "Saving". StatusTextOn makes the same cut, and Trimmed finds the same 2 and 7, so the result is again "Saving". If those ten characters are all blanks, find_first_not_of gives npos and both versions push "".

The missing frame line behaves as before as well. When left is npos, left + 1 wraps to 0, the second find also fails, and the check on both values leads to no text. I keep the two searches and the combined check in that form. In Shows an empty search text still matches row 1, since find returns 0 for it.

I considered private member functions, but they would have to be declared in the fixture's header, and none of the three needs any fixture state. Each one works only on its arguments, so the unnamed namespace is the better place. The file needs <optional> for the return type, and I include it directly instead of relying on another header to bring it in.

The signatures of Shows and StatusTexts stay as they are, so no test has to change. The existing comparisons of StatusTexts with expected lists are the right check for this work. The cases worth pinning down are a box with text, a box with a blank interior line, a picture without a box, and a title on the last row. The first and third are probably covered by the entry tests already; whether the other two are still has to be checked.

@@ -6,12 +6,48 @@
  */
 #include "screen_fixture.h"
 
+#include <optional>
+
 #include "screen/colors.h"
 #include "screen/fatal_error.h"
 #include "screen/startup.h"
 #include "tui/ui.h"
 
 namespace zr::screen::testing {
+
+namespace {
+
+// The first row of `screen` that contains `text`, or 0 when no row does.
+int FindRow(const tui::CellScreen& screen, const std::string& text) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    if (screen.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed first line of the status box on `screen` (empty for a blank line), or nothing
+// when `screen` shows no such box.
+std::optional<std::string> StatusTextOn(const tui::CellScreen& screen) {
+  constexpr char kVertical = static_cast<char>(179);
+  const int titleRow = FindRow(screen, "Status Window");
+  // The text is read from the row below the title, so a title on the last row has none.
+  if (titleRow == 0 || titleRow == screen.Rows()) return std::nullopt;
+  // The line under the title, between the box's two vertical frame lines.
+  const std::string inside = screen.RowText(titleRow + 1);
+  const size_t left = inside.find(kVertical);
+  const size_t right = inside.find(kVertical, left + 1);
+  if (left == std::string::npos || right == std::string::npos) return std::nullopt;
+  return Trimmed(inside.substr(left + 1, right - left - 1));
+}
+
+}  // namespace
 
 void ScreenTest::Start(int rows) {
   terminal_ = &tui::InstallHeadless(rows);
@@ -53,30 +89,13 @@
 }
 
 bool ScreenTest::Shows(const std::string& text) const {
-  for (int row = 1; row <= terminal_->Shown().Rows(); ++row) {
-    if (terminal_->RowText(row).find(text) != std::string::npos) return true;
-  }
-  return false;
+  return FindRow(terminal_->Shown(), text) != 0;
 }
 
 std::vector<std::string> ScreenTest::StatusTexts() const {
-  constexpr char kVertical = static_cast<char>(179);
   std::vector<std::string> texts;
   for (const auto& shown : clock_.shown) {
-    // The last row is left out because the text is read from the row below the title.
-    for (int row = 1; row < shown.Rows(); ++row) {
-      if (shown.RowText(row).find("Status Window") == std::string::npos) continue;
-      // The line under the title, between the box's two vertical frame lines.
-      std::string inside = shown.RowText(row + 1);
-      size_t left = inside.find(kVertical);
-      size_t right = inside.find(kVertical, left + 1);
-      if (left == std::string::npos || right == std::string::npos) break;
-      std::string text = inside.substr(left + 1, right - left - 1);
-      size_t first = text.find_first_not_of(' ');
-      size_t last = text.find_last_not_of(' ');
-      texts.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
-      break;
-    }
+    if (const auto text = StatusTextOn(shown)) texts.push_back(*text);
   }
   return texts;
 }
